The JSON writer damages some numbers. An infinity or NaN comes out as the bare word inf or nan, so the whole output stops being valid JSON. An integer that the QJsonValue holds as a 64-bit integer is rounded once it is too large for a double: 9007199254740993 is written as 9007199254740992. Please write non-finite numbers as null, as QJsonDocument does, and write integers held as 64-bit integers with all their digits instead of a rounded or exponent form. The text of finite numbers held as doubles must stay as it is, since data files depend on it.

The Double case in write hands value.toDouble() to writeNumber, so writeNumber only ever sees a double. It uses std::modf to test whether the number is integral and std::fabs to test whether its magnitude is below 9.0e15. If both hold, it casts the number to qint64 and prints plain digits. Everything else goes through QByteArray::number with format 'g' and 17 significant digits. For ordinary numbers this works, but two kinds of number come out wrong.

The first kind is the non-finite numbers. For positive infinity, std::modf returns a fraction of 0.0, so the first half of the condition is true, but the magnitude test fails and the number reaches the 'g' branch. QByteArray::number then produces inf. NaN fails the integral test, because its fraction is NaN as well, and it comes out as nan. The existing comment even says that infinities and NaN are written with 17 significant digits, which makes little sense for values that have no digits.

JSON has no literal for these values, so one of them anywhere in a document makes the complete text unparseable. That is far worse than losing a single number, because every other member in the same output is lost with it. The functions return a QByteArray and have no error channel, so the caller would not learn about the problem at the time of writing.

The second kind is the large integers. In Qt 6 a QJsonValue of type Double may hold either a real double or a qint64, and type() reports Double for both. Calling toDouble() on the integer form converts it, and a double represents every integer exactly only up to 2^53. The digits are therefore already gone before writeNumber starts, and no change to its formatting could bring them back.

Two values show this. The integer 9007199254740993 is 2^53 + 1, so toDouble() turns it into 9007199254740992. That is above 9.0e15, so the 'g' branch prints it with up to 17 significant digits, and the result is 9007199254740992, one less than the value that was stored. The largest qint64, 9223372036854775807, becomes 9.2233720368547758e+18, which is both rounded and no longer written as an integer.

The cause is the parameter type, so writeNumber should take the QJsonValue itself and decide by how the number is held. The present arithmetic can move into a separate function, writeDouble, which keeps the 9.0e15 test and the 17 digits. That leaves a short function that chooses between the integer and the double, and another that deals only with doubles.

To find out how the number is held, I use value.toVariant(). Its QVariant is a LongLong for the integer form and a Double otherwise, so comparing typeId() with QMetaType::LongLong settles the question. This needs the QVariant and QMetaType headers. Both belong to the Qt core library that the code already depends on, so no new dependency arises.

Calling value.toInteger() for everything would look simpler, but it also converts a double that happens to be integral. A double of 1e17 is written as 1e+17 today, and that route would turn it into 100000000000000000. The value would be the same, but the text would differ, and I want the text of finite doubles left alone. Raising the 9.0e15 limit would not help either, because the rounding happens before the limit is tested.

For the non-finite numbers I choose null. QJsonDocument writes them that way, and this writer already follows QJsonDocument for the escaping of texts, so the choice fits. Leaving the member out would change the length of an array or the set of keys in an object, and a quoted word such as "inf" would put a string where a reader expects a number. With null the document stays valid and its structure stays intact.

The check belongs at the top of writeDouble, before std::modf, using std::isfinite from cmath. It covers positive infinity, negative infinity and NaN in one condition. The integer path needs no such check, because a qint64 is always finite. After the early return, the comment about the two number forms has to lose its remark on infinities and NaN, since they no longer get that far.

With the new code, 9007199254740993 held as an integer goes straight from the variant to QByteArray::number and is written as 9007199254740993. The largest qint64 is written as 9223372036854775807, and an infinity becomes null. A double of 3.0 still takes the integral branch and gives 3, and a double of 0.1 still gives 0.10000000000000001, because the formatting of finite doubles is the same as before. Integers below 9.0e15 in magnitude also give the same digits on either path.

One visible difference goes beyond the rounded values. An integer held as a qint64 that a double can represent exactly, such as 100000000000000000, is written as 1e+17 today and will be written in full digits. I consider that correct, because an integer should look like one, and a reader gets the same value from both forms. A negative zero held as a double is still written as 0, since it passes the integral test; I leave that alone because the two zeros compare equal and a change would only alter existing text.

Both pretty and compact use write, so they get the same number handling. JsonCoding.cpp uses the pretty form with escaped slashes, and TessarollCLIAdapterLaunch.cpp passes an environment to the compact form. Neither needs to change, as the public signatures are untouched. The environment probably holds mostly strings, so the effect there should be small. The comment at the top describes how numbers are written, so it should mention the full digits and the null.

Tests should pin exact bytes. I would check 9007199254740993, its negative counterpart and both ends of the qint64 range, each built from a qint64, and positive infinity, negative infinity and NaN as null. It is worth placing one of each inside an array and an object, to show that nested values keep their integer form. A few finite doubles, such as 3.0, 0.1 and 1e300, should guard the text that must not move. Parsing the output back with QJsonDocument would also confirm that a document with a NaN in it is valid.

@@ -1,8 +1,9 @@
 /*
  * Serialises a QJsonValue recursively into one growing QByteArray, with appendString for texts and
- * writeNumber for numbers. pretty and compact differ only in the pretty flag, which switches line
- * breaks, the two-blank indentation and the blanks around the colon. Nested values are appended in
- * document order, with no intermediate strings.
+ * writeNumber for numbers. Numbers held as 64-bit integers keep all their digits; infinities and
+ * NaN, for which JSON has no literal, become null. pretty and compact differ only in the pretty
+ * flag, which switches line breaks, the two-blank indentation and the blanks around the colon.
+ * Nested values are appended in document order, with no intermediate strings.
  */
 #include "JsonWriter.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <iterator>
@@ -50,16 +53,33 @@
     out += '"';
 }
 
-void writeNumber(QByteArray& out, double number)
+// Writes a number held as a double. JSON has no literal for infinities and NaN, so they become
+// null, as QJsonDocument writes them; anything else would make the whole text unparseable.
+void writeDouble(QByteArray& out, double number)
 {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
     double whole = 0;
     // Integral values below 9e15 in magnitude fit a qint64 exactly and are printed without a
-    // decimal point, so 3.0 becomes 3. The rest, including infinities and NaN, are written with 17
-    // significant digits.
+    // decimal point, so 3.0 becomes 3. The rest are written with 17 significant digits.
     if (std::modf(number, &whole) == 0.0 && std::fabs(number) < 9.0e15) {
         out += QByteArray::number(static_cast<qint64>(number));
     } else {
         out += QByteArray::number(number, 'g', 17);
+    }
+}
+
+// QJsonValue reports the type Double for real doubles and for 64-bit integers alike; only its
+// variant tells them apart. Integers must not pass through a double, which rounds them beyond 2^53.
+void writeNumber(QByteArray& out, const QJsonValue& value)
+{
+    const QVariant number = value.toVariant();
+    if (number.typeId() == QMetaType::LongLong) {
+        out += QByteArray::number(number.toLongLong());
+    } else {
+        writeDouble(out, number.toDouble());
     }
 }
 
@@ -80,7 +100,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        writeNumber(out, value.toDouble());
+        writeNumber(out, value);
         break;
     case QJsonValue::String:
         appendString(out, value.toString(), slashes);
